When a check in the dungeon layout tests fails on the plan itself, the output gives little to go on. A changed pin shows two 64-bit numbers, a broken connectivity check shows two counts, and a floor cell with VOID beside it is reported without its position. Whoever changes the generator then has to dump the grid by hand.

The checks on a plan's cells should show the plan as readable text when they fail, with the offending cells picked out where they are known. Passing runs should print nothing extra, and every present check must stay as strict as it is.

These tests check the plan's contents in several ways: by hash, by cell counts, cell by cell, and by a flood over the walkable cells. The checks themselves look sound to me. The weak part is what they say when they fail, because almost all of them reduce a two-dimensional plan to one or two numbers. Nobody can see from those numbers what went wrong.

The pinned hashes are the clearest case. If the generator changes for seed 7, `EXPECT_EQ(a.hash(), c.hash)` reports two 64-bit values that differ. That does not tell me whether one room moved by a cell or the whole plan is different. The floor and wall counts after it help a little, but a room that only shifts may leave both counts as they were. The second grid, `b`, comes from an already used generator, and its failure is just as opaque.

The per-cell checks are uneven. The door and corridor check and the `by_floor` check append the column and row, but the four `ASSERT_NE` checks against `VOID` append nothing. Suppose the floor cell at 30,33 has `VOID` to its right. The message then names the expression `g.at(c + 1, row)` and the value -7 on both sides, but neither 30 nor 33 appears. The check on the allowed codes has the same gap, and it does not give the unexpected code either.

The connectivity check compares `reached` with `total`. If a room of nine cells were cut off from 200 walkable cells, the message would say 191 against 200. The flood already knows exactly which cells it visited, because `seen` records them, so the useful information exists at that point and is simply not reported.

I therefore want one function that turns a `DungeonGrid` into text, with a list of cells to mark. Everything it needs is public on the grid: `size()` and `at()`. I could add a dump method to `DungeonGrid` instead, but only the tests need it, and the header describes the class as the layout grid. Keeping the function in the test's anonymous namespace leaves the program's interface alone.

Each cell code gets one character: a dot for `FLOOR`, a hash sign for `WALL`, a space for `VOID`, a plus sign for `DOOR` and a comma for `CORRIDOR`. Any other code becomes a question mark, since one check exists precisely to catch unknown codes. Marked cells are drawn as an exclamation mark, which replaces the cell's own character. That hides the code of the marked cell, so the check on allowed codes also prints the code as a number.

A full 64 by 64 picture would usually be mostly blank, so `picture` cuts the output to the smallest rectangle that holds every cell that is not `VOID`, together with every marked cell. Cutting loses the absolute position, so the first line names the top-left cell drawn. Including the marks in the rectangle matters, because a cut that ignored them could drop the very cell that a message is about. A grid with nothing to draw returns a short sentence, which also avoids taking bounds from an empty list.

On an 8 by 8 grid, take a wall at 2,3, floor at 3,3, a door at 4,3 and a corridor at 4,4. Today such a grid can only be summarised, for example as one wall and one floor cell. With `picture` it becomes a first line saying "from cell 2,3", then a row with a hash sign, a dot and a plus sign, then a row with two spaces and a comma. Marking 3,3 turns the dot into an exclamation mark. Marking 5,5, which is `VOID`, widens the rectangle by one column and one row.

The text has to be built only on failure. An `ASSERT` or `EXPECT` macro in GoogleTest evaluates what is streamed into it only when the check fails, so streaming `picture(g)` costs nothing on a passing run. Putting the picture into `SCOPED_TRACE` would be shorter in places, but that argument is evaluated every time, and the trace would be repeated for every failure in its scope. Streaming at the individual check also lets each one mark its own cells.

Several checks need a list of cells that satisfy a condition, so I use a small template, `cells_where`, that scans the grid and collects them. `picture` uses it to find the cells in use. `differing` uses it to compare two plans, which suits the second pinned hash and the repeated run of seed 11, since in both cases a reference plan is already at hand. If both pinned plans are wrong in the same way, nothing is marked, and the picture of `a` still shows the new plan.

The start room check needs a little care. Its loop covers up to 36 cells for the bounds 29 to 34, and streaming a picture into the check inside it could print the same map 36 times. I leave that loop exactly as it is, so each wrong cell is still reported with its value and position. After it, one further check on the list of wrong cells prints a single picture with all of them marked. It covers the same square and the same condition, so it can fail only when the loop has failed as well.

For connectivity I keep the comparison of `reached` and `total` and collect the walkable cells for which `seen` is still zero. In the example of 191 against 200, the message now also shows the nine cut-off cells as exclamation marks inside the plan. This list is built even when the check passes, but it is one scan of 4096 cells per finished seed, which is small beside the flood and the loops already there.

In the seed 11 test, the corridor and wall counts get a picture too. If a wall ever turned up in the abandoned plan, the reader would want to know where, so the walls are marked. No expected value changes anywhere, and no condition is relaxed. The standard headers for `std::find`, `std::min`, `std::string` and `std::pair` have to be included, because the test should not rely on other headers to bring them in.

The drawing code runs mostly on failure, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets its own test on a small grid set by hand: the empty plan, the cut with its first line, a mark on a floor cell, a mark on a `VOID` cell outside the cells in use, and an unknown code. That test depends only on `set`, `at` and `size`, so a change to the generator cannot disturb it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hm {
@@ -11,6 +14,79 @@
 DungeonLayoutResult plan(std::uint32_t seed, DungeonGrid& g, long long tcount = kDungeonTcount) {
   Random rng;
   return generate_dungeon(rng, seed, 4, g, 64, 8, 7, 3, tcount);
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // column, row
+
+// The cells of the grid that `pred` picks, column by column.
+template <class Pred>
+Cells cells_where(const DungeonGrid& g, Pred pred) {
+  Cells out;
+  for (int c = 0; c < g.size(); ++c)
+    for (int row = 0; row < g.size(); ++row)
+      if (pred(c, row)) out.push_back({c, row});
+  return out;
+}
+
+// Where two plans of one size differ.
+Cells differing(const DungeonGrid& a, const DungeonGrid& b) {
+  return cells_where(a, [&](int c, int row) { return a.at(c, row) != b.at(c, row); });
+}
+
+char glyph(int code) {
+  switch (code) {
+    case FLOOR: return '.';
+    case WALL: return '#';
+    case VOID: return ' ';
+    case DOOR: return '+';
+    case CORRIDOR: return ',';
+  }
+  return '?';
+}
+
+// The plan as text for a failed check, one line to a row and `marks` as '!'.
+// It is cut to the cells in use and the marks; the first line names the
+// top-left cell drawn.
+std::string picture(const DungeonGrid& g, const Cells& marks = {}) {
+  Cells shown = cells_where(g, [&](int c, int row) { return g.at(c, row) != VOID; });
+  shown.insert(shown.end(), marks.begin(), marks.end());
+  if (shown.empty()) return "\nan empty plan\n";
+  int left = shown[0].first, right = left, top = shown[0].second, bottom = top;
+  for (const auto& [c, row] : shown) {
+    left = std::min(left, c);
+    right = std::max(right, c);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  std::string out = "\nfrom cell " + std::to_string(left) + "," + std::to_string(top) + "\n";
+  for (int row = top; row <= bottom; ++row) {
+    for (int c = left; c <= right; ++c) {
+      bool marked = std::find(marks.begin(), marks.end(), std::make_pair(c, row)) != marks.end();
+      out += marked ? '!' : glyph(g.at(c, row));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One cell's position, and the plan with that cell marked.
+std::string spot(const DungeonGrid& g, int c, int row) {
+  return std::to_string(c) + "," + std::to_string(row) + picture(g, {{c, row}});
+}
+
+TEST(DungeonLayout, PictureShowsTheCellsInUse) {
+  DungeonGrid g(8);
+  EXPECT_EQ(picture(g), "\nan empty plan\n");
+  g.set(2, 3, WALL);
+  g.set(3, 3, FLOOR);
+  g.set(4, 3, DOOR);
+  g.set(4, 4, CORRIDOR);
+  EXPECT_EQ(picture(g), "\nfrom cell 2,3\n#.+\n  ,\n");
+  EXPECT_EQ(spot(g, 3, 3), "3,3\nfrom cell 2,3\n#!+\n  ,\n");
+  // A marked cell is drawn even where the plan is VOID around it.
+  EXPECT_EQ(picture(g, {{5, 5}}), "\nfrom cell 2,3\n#.+ \n  , \n   !\n");
+  g.set(2, 4, 5);  // no cell code
+  EXPECT_EQ(picture(g), "\nfrom cell 2,3\n#.+\n? ,\n");
 }
 
 TEST(DungeonLayout, SeedsGiveTheirPinnedPlans) {
@@ -35,8 +111,8 @@
     DungeonLayoutResult rb = generate_dungeon(used, c.seed, 4, b);
     EXPECT_FALSE(ra.gave_up);
     EXPECT_EQ(ra.current_rooms, 8);
-    EXPECT_EQ(a.hash(), c.hash);
-    EXPECT_EQ(b.hash(), c.hash);
+    EXPECT_EQ(a.hash(), c.hash) << picture(a);
+    EXPECT_EQ(b.hash(), c.hash) << picture(b, differing(a, b));
     EXPECT_EQ(ra.count3, rb.count3);
     EXPECT_EQ(a.count(FLOOR), c.floor);
     EXPECT_EQ(a.count(WALL), c.wall);
@@ -60,6 +136,11 @@
     plan(c.seed, g);
     for (int col = c.lo; col <= c.hi; ++col)
       for (int row = c.lo; row <= c.hi; ++row) EXPECT_EQ(g.at(col, row), FLOOR) << col << "," << row;
+    // The loop names each wrong cell; one picture shows them together.
+    const Cells wrong = cells_where(g, [&](int col, int row) {
+      return col >= c.lo && col <= c.hi && row >= c.lo && row <= c.hi && g.at(col, row) != FLOOR;
+    });
+    EXPECT_TRUE(wrong.empty()) << picture(g, wrong);
   }
 }
 
@@ -85,21 +166,22 @@
     for (int c = 0; c < 64; ++c)
       for (int row = 0; row < 64; ++row) {
         int v = g.at(c, row);
-        ASSERT_TRUE(v == FLOOR || v == WALL || v == VOID || v == DOOR || v == CORRIDOR);
+        ASSERT_TRUE(v == FLOOR || v == WALL || v == VOID || v == DOOR || v == CORRIDOR)
+            << "code " << v << " at " << spot(g, c, row);
         if (v == DOOR || v == CORRIDOR) {
-          ASSERT_TRUE(c >= 60 || row >= 60) << c << "," << row;
+          ASSERT_TRUE(c >= 60 || row >= 60) << spot(g, c, row);
         }
         if (walkable(c, row)) ++total;
         if (v == WALL) {
           bool by_floor = g.at(c + 1, row) == FLOOR || g.at(c - 1, row) == FLOOR || g.at(c, row + 1) == FLOOR ||
                           g.at(c, row - 1) == FLOOR;
-          ASSERT_TRUE(by_floor) << c << "," << row;
+          ASSERT_TRUE(by_floor) << spot(g, c, row);
         }
         if (v == FLOOR && c >= 1 && c <= 58 && row >= 1 && row <= 58) {
-          ASSERT_NE(g.at(c + 1, row), VOID);
-          ASSERT_NE(g.at(c - 1, row), VOID);
-          ASSERT_NE(g.at(c, row + 1), VOID);
-          ASSERT_NE(g.at(c, row - 1), VOID);
+          ASSERT_NE(g.at(c + 1, row), VOID) << spot(g, c, row);
+          ASSERT_NE(g.at(c - 1, row), VOID) << spot(g, c, row);
+          ASSERT_NE(g.at(c, row + 1), VOID) << spot(g, c, row);
+          ASSERT_NE(g.at(c, row - 1), VOID) << spot(g, c, row);
         }
       }
     // Flood from the start room.
@@ -121,7 +203,9 @@
         }
       }
     }
-    ASSERT_EQ(reached, total);
+    const Cells cut_off =
+        cells_where(g, [&](int c, int row) { return walkable(c, row) && !seen[c * 64 + row]; });
+    ASSERT_EQ(reached, total) << picture(g, cut_off);
   }
   EXPECT_GT(finished, 140);
   EXPECT_GT(gave_up, 0);  // about one seed in forty gives up
@@ -137,14 +221,15 @@
   EXPECT_LT(r.current_rooms, 8);
   // Stopped at once: the doors and corridors were never turned to floor, and
   // no wall was made.
-  EXPECT_GT(g.count(CORRIDOR), 0);
-  EXPECT_EQ(g.count(WALL), 0);
+  EXPECT_GT(g.count(CORRIDOR), 0) << picture(g);
+  EXPECT_EQ(g.count(WALL), 0)
+      << picture(g, cells_where(g, [&](int c, int row) { return g.at(c, row) == WALL; }));
 
   // The same seed gives up the same way every time.
   DungeonGrid again;
   DungeonLayoutResult r2 = plan(11, again);
   EXPECT_TRUE(r2.gave_up);
-  EXPECT_EQ(again.hash(), g.hash());
+  EXPECT_EQ(again.hash(), g.hash()) << picture(again, differing(g, again));
 }
 
 // Each of the three counters ends a run that would go on past its bound.
